Plain-bus dispatch is only timed with ten listeners, so the figure mixes the fixed cost of raising an event with the cost of each listener. Please also measure it with no listener, one listener and a hundred, and report listener calls per second. Dispatch must stay free of heap allocation at these sizes too, also when one is run by itself. The ten-listener benchmark should keep its name and meaning.

The plain bus has one dispatch benchmark, BM_DispatchPlainTo10Listeners, and its listener count is fixed, as the name says. One size gives one time per raise, and that time is the sum of two unknowns: the overhead of CallEvent itself and ten times the cost of reaching a listener. If the figure gets worse, nothing in it tells which of the two grew. An event that nobody listens to is an ordinary case for a game-wide bus, and its cost is not measured at all.

I want a second benchmark on the same event, LEVEL_START, that takes the listener count as its argument and is registered with 0, 1 and 100. If the fixed part is a and the per-listener part is b, the present benchmark yields only a + 10b. The new sizes yield roughly a, a + b and a + 100b, so both parts can be read off. I could turn the existing benchmark into the parameterised one, but that would change its reported name and break comparison with saved results. Leaving it alone and covering the sizes around ten costs little.

The count is known only at run time, so the sinks go into a std::vector, which needs its header. The vector gets its full size at construction and never grows, so the addresses handed to Listener::Of stay valid until the listeners are removed. Its own allocation happens before the AllocScope opens and is therefore not charged to dispatch. The sinks are local, so each has to be unregistered before the function returns, just as the ten-listener benchmark does.

The case of no listeners needs the most care. EventManager::EventDictionary creates the process-wide table on first use. With at least one listener, AddListener probably triggers that before the scope opens. With none, and with this size run alone through a filter, the first CallEvent would probably create the table inside the measured region, and a correct dispatch would be reported as allocating. Calling EventDictionary before the scope opens removes that dependence on run order. An empty vector also has no first element, so I sum calls over the sinks while unregistering them and pass the sum to DoNotOptimize, rather than reading element 0.

For throughput, SetItemsProcessed gets iterations times the listener count. A run of 1000 iterations with 100 listeners counts 100000 items, and the same run with no listeners counts 0, so there only the time per raise is meaningful. ReportAllocations gets true as its last argument, which is the strict setting, so an allocation during dispatch should mark the run as failed. The checks worth making are that the zero-listener size passes when selected alone, and that the ten-listener result is unaffected when it runs together with the new sizes, which shows that no listener is left behind.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "game/core/BigNumber.h"
@@ -70,6 +71,34 @@
 }
 BENCHMARK(BM_DispatchPlainTo10Listeners);
 
+// The same dispatch with the number of listeners as the argument. No listener at all shows the fixed
+// cost of a raise; the larger sizes show what each listener adds to it.
+void BM_DispatchPlainByListeners(benchmark::State& state) {
+    // Sized once and never grown, so the listeners' owners stay where they are.
+    std::vector<Sink> sinks(static_cast<std::size_t>(state.range(0)));
+    for (Sink& s : sinks) {
+        EventManager::AddListener(GameEvent::LEVEL_START, Listener::Of<&Sink::On>(&s));
+    }
+    // The table is created on first use. Without listeners that could be the first raise below, and
+    // its allocation would be charged to dispatch.
+    EventManager::EventDictionary();
+    const bench::AllocScope scope;
+    for (auto _ : state) {
+        EventManager::CallEvent(GameEvent::LEVEL_START);
+    }
+    ReportAllocations(state, scope, true);
+    // One item is one listener call, so the rate is comparable between sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Summed rather than read from the first sink, since there may be none.
+    std::uint64_t calls = 0;
+    for (Sink& s : sinks) {
+        calls += s.calls;
+        EventManager::RemoveListener(GameEvent::LEVEL_START, Listener::Of<&Sink::On>(&s));
+    }
+    benchmark::DoNotOptimize(calls);
+}
+BENCHMARK(BM_DispatchPlainByListeners)->ArgName("listeners")->Arg(0)->Arg(1)->Arg(100);
+
 void BM_DispatchIntTo10Listeners(benchmark::State& state) {
     using Bus = EventManagerWithParam<int>;
     std::array<Sink, kListeners> sinks{};
